The export table tests say little about the two link columns as the built table holds them. The large-table test turns app links off and compares only the address of each web link, so a wrong label passes. The refused keys and ids are checked on the address functions alone, not on a table built from them. Please have the tests cover the headings and cells for each combination of the two link options, both group link endings in a built table, refused links in both columns, and app links in a large table.

The writers consume cells of the built table, not the results of webLibraryLink and appLink. An ExportCell carries two byte arrays, the text and the linkLabel, and it counts as a link only when the label is not empty. A check that reads only the text therefore sees half of what decides how a link comes out. That is the gap I want to close in these tests.

The large-table test shows this most clearly. It sets includeWebLinks to true and includeAppLinks to false, expects five cells per row, and compares cells[2].text with the address from webLibraryLink. If a row got the right address with an empty or wrong label, every assertion there would still hold. The app link column does not exist in that table at all, so nothing checks it on either side of a part's first row.

The loop over refused keys and ids has a similar limit. For each case it fills a request and expects webLibraryLink and appLink to give the empty text. It never builds a table from that request. The step from an empty address to an empty cell without a label is a separate step, and it should hold in both columns.

I start with a small helper, linkCell, that turns an address and a label into the cell the table should hold. With an address it gives the UTF-8 bytes and the label. With an empty address it gives a default ExportCell, so the expectation covers the rule that a missing link is a plain empty cell. Comparing whole cells then checks text and label together, and ExportCell already has the equality operator for it.

I could instead place a second assertion on linkLabel next to each text assertion. That repeats the rule about empty addresses at every site, and it is easy to forget in the next test. Writing out every address again is also possible, but the exact form of an address is a matter for the address functions. For table tests it is enough that the cell agrees with them.

In the large-table test I turn app links on instead of adding a second large table. Rows then have six cells: title, author, web link, app link, and the two custom columns. The checks of the custom columns move from indices 3 and 4 to 4 and 5 with their expected texts unchanged. The existing check on which web cells are empty stays, and the app column gets the same one.

Row 999 is a useful example, because i % 1000 == 999 is true there. Today the test expects an empty text in cells[2], "first 999" in cells[3] and "second 999" in cells[4]. Afterwards it expects both cells[2] and cells[3] to equal an empty ExportCell, with "first 999" in cells[4] and "second 999" in cells[5]. A stray "Web" label on that row's empty cell passes today and fails afterwards.

Turning app links on means that this large table no longer has the web column alone. I accept that, because a new test walks all four combinations of the two options on a one-row table with a "Summary" column. With only app links on, the headings must be "Title", "Author", "App Link", "Summary", and the cells must be "T", "A 1", the app link and "Focus". That pins down that the custom column moves along with whichever link columns are present.

That test compares the complete row as a vector of cells and the complete list of headings. A missing, extra or swapped column then fails even if each cell is sound by itself. The trace for each combination is the joined list of expected headings, so a failure names the combination it belongs to.

The group ending needs its own table test, since buildExportTable takes it as an argument and has to pass it on to both link columns. I build the same group request once with GroupLinkEnding::plain and once with GroupLinkEnding::slash. Each link cell must match the address function for that ending. I also check directly that the text ends with "/" exactly when the ending is slash, so the test does not rest only on the functions agreeing with each other.

For the refused cases I extend the existing loop, because the requests are already set up there. After the two address checks, the request gets one item with the case's key and both options on. The row must still have four cells, since the columns depend on the options and not on whether a link could be made. The third and fourth cells must both be empty cells with no label. The size is asserted with ASSERT_EQ, so a short row stops the test before it is indexed.

Two smaller points remain. The comment above the large-table test speaks of one empty cell per bad key, and with two link columns it has to say both. Whole-cell comparisons probably print less readably on failure than a plain byte array, because ExportCell seems to have no printer of its own. The row number, the case text or the trace still says where to look. No production behaviour changes, and the new expectations follow from the documented contract of buildExportTable.

@@ -24,6 +24,15 @@
 namespace {
 
 using namespace folvia::exporting;
+
+// The cell the table holds for a link: the address with its label, or the
+// empty text cell when there is no address.
+ExportCell linkCell(const QString &address, const char *label)
+{
+    if (address.isEmpty())
+        return {};
+    return {address.toUtf8(), label};
+}
 
 TEST(EscapeMarkdownCell, EscapesTableAndEmphasisCharactersAndCollapsesWhiteSpace)
 {
@@ -181,7 +190,7 @@
 
 // A large table is built in parts: the rows on either side of each part's
 // first row get their own texts and links, whatever order the columns were
-// stored in, and keys that make no link leave their cell empty.
+// stored in, and keys that make no link leave both link cells empty.
 TEST(ExportTable, ALargeTableBuiltInPartsHasEveryRowsOwnCells)
 {
     constexpr int kRows = 13000;
@@ -199,20 +208,21 @@
         reversed.emplace_back(items[static_cast<size_t>(i)].itemKey, QStringLiteral("second %1").arg(i));
     ExportRequest r = request(items, {column("First", inOrder), column("Second", reversed)});
     r.options.includeWebLinks = true;
-    r.options.includeAppLinks = false;
+    r.options.includeAppLinks = true;
     const ExportTable table = buildExportTable(r, GroupLinkEnding::plain);
     ASSERT_EQ(table.rows.size(), static_cast<size_t>(kRows));
     for (int i = 0; i < kRows; ++i) {
         const auto &cells = table.rows[static_cast<size_t>(i)];
-        ASSERT_EQ(cells.size(), 5u) << i;
+        const QString &key = items[static_cast<size_t>(i)].itemKey;
+        ASSERT_EQ(cells.size(), 6u) << i;
         ASSERT_EQ(cells[0].text, QStringLiteral("Title %1").arg(i).toUtf8()) << i;
         ASSERT_EQ(cells[1].text, QStringLiteral("Author %1 ").arg(i).toUtf8()) << i;
-        ASSERT_EQ(cells[2].text,
-                  webLibraryLink(r, items[static_cast<size_t>(i)].itemKey, GroupLinkEnding::plain).toUtf8())
-            << i;
+        ASSERT_EQ(cells[2], linkCell(webLibraryLink(r, key, GroupLinkEnding::plain), "Web")) << i;
         ASSERT_EQ(cells[2].text.isEmpty(), i % 1000 == 999) << i;
-        ASSERT_EQ(cells[3].text, i % 7 == 0 ? QByteArray() : QStringLiteral("first %1").arg(i).toUtf8()) << i;
-        ASSERT_EQ(cells[4].text, QStringLiteral("second %1").arg(i).toUtf8()) << i;
+        ASSERT_EQ(cells[3], linkCell(appLink(r, key, GroupLinkEnding::plain), "App")) << i;
+        ASSERT_EQ(cells[3].text.isEmpty(), i % 1000 == 999) << i;
+        ASSERT_EQ(cells[4].text, i % 7 == 0 ? QByteArray() : QStringLiteral("first %1").arg(i).toUtf8()) << i;
+        ASSERT_EQ(cells[5].text, QStringLiteral("second %1").arg(i).toUtf8()) << i;
     }
 }
 
@@ -254,6 +264,38 @@
         buildExportTable(request({item("ABCD2345", "T", "A", "1")}, {column("Notes A", {})}), GroupLinkEnding::plain);
     EXPECT_EQ(table.headings, (QStringList{"Title", "Author", "Notes A"}));
     EXPECT_EQ(table.rows.at(0).size(), 3u);
+}
+
+// Each link option adds its own column after the author, and the custom
+// columns move along with their texts.
+TEST(ExportTable, EachLinkOptionAddsOnlyItsOwnColumn)
+{
+    struct Case {
+        bool web;
+        bool app;
+        QStringList headings;
+    };
+    const std::vector<Case> cases = {
+        {false, false, {"Title", "Author", "Summary"}},
+        {true, false, {"Title", "Author", "Zotero Web", "Summary"}},
+        {false, true, {"Title", "Author", "App Link", "Summary"}},
+        {true, true, {"Title", "Author", "Zotero Web", "App Link", "Summary"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.headings.join(QStringLiteral("|")).toStdString());
+        ExportRequest r = request({item("ABCD2345", "T", "A", "1")}, {column("Summary", {{"ABCD2345", "Focus"}})});
+        r.options.includeWebLinks = c.web;
+        r.options.includeAppLinks = c.app;
+        std::vector<ExportCell> cells = {ExportCell{"T", {}}, ExportCell{"A 1", {}}};
+        if (c.web)
+            cells.push_back(linkCell(webLibraryLink(r, "ABCD2345", GroupLinkEnding::plain), "Web"));
+        if (c.app)
+            cells.push_back(linkCell(appLink(r, "ABCD2345", GroupLinkEnding::plain), "App"));
+        cells.push_back(ExportCell{"Focus", {}});
+        const ExportTable table = buildExportTable(r, GroupLinkEnding::plain);
+        EXPECT_EQ(table.headings, c.headings);
+        EXPECT_EQ(table.rows.at(0), cells);
+    }
 }
 
 TEST(ExportTable, GroupLinksUseTheGroupIdAndEndAsTheFileKindWants)
@@ -274,6 +316,26 @@
     EXPECT_EQ(webLibraryLink(r, "ABCD2345", GroupLinkEnding::slash), "https://www.zotero.org/someone/items/ABCD2345");
 }
 
+TEST(ExportTable, BothLinkColumnsOfAGroupTableTakeTheAskedEnding)
+{
+    ExportRequest r = request({item("ABCD2345", "T", "A", "1")});
+    r.isGroup = true;
+    r.groupId = QStringLiteral("998877");
+    r.options.includeWebLinks = true;
+    r.options.includeAppLinks = true;
+    for (const GroupLinkEnding ending : {GroupLinkEnding::plain, GroupLinkEnding::slash}) {
+        const bool slash = ending == GroupLinkEnding::slash;
+        SCOPED_TRACE(slash ? "slash" : "plain");
+        const ExportTable table = buildExportTable(r, ending);
+        const auto &cells = table.rows.at(0);
+        ASSERT_EQ(cells.size(), 4u);
+        EXPECT_EQ(cells[2], linkCell(webLibraryLink(r, "ABCD2345", ending), "Web"));
+        EXPECT_EQ(cells[3], linkCell(appLink(r, "ABCD2345", ending), "App"));
+        EXPECT_EQ(cells[2].text.endsWith('/'), slash);
+        EXPECT_EQ(cells[3].text.endsWith('/'), slash);
+    }
+}
+
 TEST(ExportTable, LinksComeOnlyFromValidKeysAndIds)
 {
     ExportRequest r = request({});
@@ -305,6 +367,14 @@
         q.userId = c.userId;
         EXPECT_EQ(webLibraryLink(q, c.itemKey, GroupLinkEnding::plain), "") << c.what;
         EXPECT_EQ(appLink(q, c.itemKey, GroupLinkEnding::plain), "") << c.what;
+        // The table keeps both link columns, with empty text cells in them.
+        q.items = {item(c.itemKey, "T", {}, {})};
+        q.options.includeWebLinks = true;
+        q.options.includeAppLinks = true;
+        const ExportTable table = buildExportTable(q, GroupLinkEnding::plain);
+        ASSERT_EQ(table.rows.at(0).size(), 4u) << c.what;
+        EXPECT_EQ(table.rows[0][2], ExportCell()) << c.what;
+        EXPECT_EQ(table.rows[0][3], ExportCell()) << c.what;
     }
     // No user name and a user id that is not digits: no web link, but the
     // app link needs neither.
